Scripts can read a SparseIntArray by position, through keyAt and valueAt, but two common steps are missing. There is no way to ask which entry holds a given value, and no way to replace the value at a known position. Scripts therefore have to loop over valueAt themselves, or go back through the key to write.

Please support indexOfValue(value) and setValueAt(index, value). If several keys share the value, indexOfValue should give the position of the smallest key, and -1 if none holds it. setValueAt should reject a bad position with the same exception as valueAt.

The class declares indexOfKey, size, keyAt, valueAt and removeAt, so a script can turn a key into a position, and a position into a key or a value. The reverse step from a value to a position has no method, and neither does writing at a position. A script that holds a value and wants its key has to count from 0 to size() and compare each valueAt result. Each of those calls crosses the bridge, although the whole search is a short pass over one vector.

Writing has a similar gap. A script that stands at position i and wants another value there must first fetch keyAt(i) and then store under that key, probably through put. That should give the right result, but it searches for an entry whose position the caller already has. It also hides the intent, because a store by key may add an entry while a store by position should never do so.

For the lookup by value I use a linear search. The vector is sorted by key, and the values follow no order, so the binary search that serves keys cannot help here. A second index from value to position would make the lookup faster, but every insert and removal shifts the entries behind it, so the index would need repair on each of them. For a container meant to be small and compact, I think a plain std::find_if over entries_ is the better trade. The class comment speaks of lookups as binary searches in general, so it has to say that this holds for keys alone.

Several keys may hold the same value, so the result needs a rule. Searching from the front gives the first match, and because the entries are in ascending key order, that match belongs to the smallest key. For a missing value I return -1, which is what index_of_key already returns for a missing key. A script can then treat both lookups alike.

For the write, set_value_at changes only the second member of the pair. The key stays as it is, so the order of the vector cannot break and no position moves. I do not want a non-const at() that returns a mutable reference, because such a reference would also let a caller change the key, and the sorted order depends on the keys. A narrow setter keeps that risk out.

The range check now lives inside at(), and remove_at calls at() for the check alone and drops the result, with a comment to explain why. A setter would be the third user of the same check, and it would either repeat that trick or index the vector a second time. I move the check into a private check_position, which at(), set_value_at and remove_at all call. The exception class and the message text move with it word for word, so keyAt, valueAt and removeAt still fail exactly as they do now. The comment in remove_at then only has to say why the check comes before the erase.

Take an array with the pairs 3=10, 9=20 and 12=10. Today a script that looks for 20 has to call valueAt(0) and valueAt(1) before it knows the position, and a call to indexOfValue finds no such method. With the new method, indexOfValue(20) gives 1, indexOfValue(10) gives 0 because key 3 comes before key 12, and indexOfValue(7) gives -1.

With the same array, setValueAt(1, 5) leaves 3=10, 9=5 and 12=10, and size() is still 3. After that, indexOfValue(20) gives -1 and indexOfValue(5) gives 1. The call setValueAt(3, 5) throws java.lang.ArrayIndexOutOfBoundsException with the text "index=3 length=3", which is also what valueAt(3) gives. A negative position such as -1 fails in the same way, so passing on the result of a failed lookup ends in an exception and not in a stray write. On an empty array every position fails, and indexOfValue gives -1.

Large values deserve a thought, because scripts often write colours as unsigned numbers. The bridge cuts an integer argument to the width of the declared parameter, so 0xFF0000FF arrives as -16776961. The stored values are int32_t, and both new methods take int32_t as well, so a script can search with the same literal that it stored. The setter returns void, and the bridge gives the object back to scripts for such methods, which matches how removeAt behaves. I can register both member functions directly, since no overload or lambda is needed.

A test should pin the duplicate rule with two keys that share a value and are inserted in descending key order, so that it proves key order and not insertion order. It should also cover a missing value, a write at the first and the last position with keys and size unchanged, and the exception for -1 and for size(). For the moved check, one case each for keyAt, valueAt and removeAt with a bad position is enough, and each should compare the message text as well as the class.

@@ -1,5 +1,6 @@
 // android.util.SparseIntArray: int keys to int values, kept in ascending key order (theme
-// overlays by id, for one). Used by one thread at a time, as on Android.
+// overlays by id, for one). Entries are reached by key, by position or by value. Used by one
+// thread at a time, as on Android.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,8 +10,10 @@
 namespace korvane::platform {
 namespace {
 
-// Holds its pairs in one sorted vector with no key twice. Lookups are binary searches, while
-// inserts and removals shift the entries behind them, so positions change with each.
+// Holds its pairs in one sorted vector with no key twice. Lookups by key are binary searches,
+// while a lookup by value goes through the entries in turn, since only the keys are in order.
+// Inserts and removals shift the entries behind them, so positions change with each. Replacing
+// the value of an entry shifts nothing.
 class SparseIntArray : public bridge::Object {
  public:
   static constexpr const char* kJavaName = "android.util.SparseIntArray";
@@ -33,18 +36,29 @@
     auto it = find(k);
     return it != entries_.end() && it->first == k ? static_cast<int32_t>(it - entries_.begin()) : -1;
   }
+  // Several keys may hold the same value. The search runs in key order, so the result is the
+  // position of the smallest such key, or -1 when no key holds v. With 3=10, 9=20 and 12=10,
+  // looking for 10 gives position 0.
+  int32_t index_of_value(int32_t v) const {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [v](const auto& e) { return e.second == v; });
+    return it != entries_.end() ? static_cast<int32_t>(it - entries_.begin()) : -1;
+  }
   int32_t size() const { return static_cast<int32_t>(entries_.size()); }
   // The reference points into the vector, so it must not be kept across a put or a removal.
   const std::pair<int32_t, int32_t>& at(int32_t i) const {
-    if (i < 0 || i >= size())
-      bridge::throw_java("java.lang.ArrayIndexOutOfBoundsException",
-                         "index=" + std::to_string(i) + " length=" + std::to_string(size()));
+    check_position(i);
     return entries_[static_cast<size_t>(i)];
   }
+  // Writes the value alone. The key cannot be changed by position, because another key there
+  // could break the order that find relies on.
+  void set_value_at(int32_t i, int32_t v) {
+    check_position(i);
+    entries_[static_cast<size_t>(i)].second = v;
+  }
   void remove_at(int32_t i) {
-    // Called for its range check alone: erasing at a position outside the vector would be
-    // undefined.
-    at(i);
+    // Erasing at a position outside the vector would be undefined.
+    check_position(i);
     entries_.erase(entries_.begin() + i);
   }
   void clear() { entries_.clear(); }
@@ -58,6 +72,13 @@
 
  private:
   using Entries = std::vector<std::pair<int32_t, int32_t>>;
+  // Throws unless i is the position of an entry. Reads, writes and removals by position share
+  // it, so a bad position gives the same exception and text in each.
+  void check_position(int32_t i) const {
+    if (i < 0 || i >= size())
+      bridge::throw_java("java.lang.ArrayIndexOutOfBoundsException",
+                         "index=" + std::to_string(i) + " length=" + std::to_string(size()));
+  }
   // The result may be end() or a larger key, so callers test both before using the entry.
   Entries::const_iterator find(int32_t k) const {
     return std::lower_bound(entries_.begin(), entries_.end(), k, [](const auto& e, int32_t key) { return e.first < key; });
@@ -85,6 +106,10 @@
   c.method("size", &SparseIntArray::size);
   c.method("keyAt", [](SparseIntArray& self, int32_t i) { return self.at(i).first; });
   c.method("valueAt", [](SparseIntArray& self, int32_t i) { return self.at(i).second; });
+  // Never adds an entry: a position outside the array throws, as it does for valueAt.
+  c.method("setValueAt", &SparseIntArray::set_value_at);
+  // Gives -1 for a missing value, as indexOfKey does for a missing key.
+  c.method("indexOfValue", &SparseIntArray::index_of_value);
   c.method("clear", &SparseIntArray::clear);
 });
 
